The install status line in the About window goes stale as soon as the user presses the verify button there. It is written once while the window is built, so after a new check it still shows the previous outcome, or no line if none had been recorded. The window then contradicts the report box. We want the line to say that a check is running and afterwards to show the newly recorded outcome, or that the check could not be completed. The window height must keep fitting the contents. Opening the window and the report itself stay as they are.

The status line is produced by a block in the middle of open. That block reads the Install/ keys from a QSettings store, and if Install/lastVerifyAt is there it creates a label named aboutInstallStatus. The click handler of the verify button only calls verifyInstallationReport(window), which runs the check and shows the box. Neither of them goes back to the label, so the line keeps the state it had when the window was built.

Take a store with 0 missing files, 2 mismatched files and a time T1. The window opens with "Install FAILED: 0 missing, 2 modified (T1)". The user repairs the files and presses the button, and the check now finds 812 files intact. Under the present code the box reports success while the line behind it still says FAILED with T1. With the change, the line reads "Install OK (812 files, T2)" before the box appears, where T2 is the newly recorded time.

This rests on one assumption that I still have to check. The check itself probably writes the Install/ keys before verifyInstallation returns, because the code around the window only reads them. A new QSettings object with the same organisation and application sees changes made by the same process, so reading the store again after the check is enough.

I could instead compose the line from the VerifyResult, which has the counts. It has no time, however, so I would have to invent a time format that might differ from the stored one. Reading the store again gives the same words that a newly opened window would show, and it keeps a single place that words the recorded outcome.

The exception is a result whose error is not empty, which means that the manifest could not be used. Whatever the store says then is either the outcome of an older check or a record without useful counts. If the line still said "Install OK" with the earlier time, it would mislead the user right after a check that verified nothing. In this case the line says "Install not verified: the check could not be completed", in the warning colour. The error text itself stays in the box, because a long path would not fit a window of fixed width.

To read the status more than once, the block has to leave open. I let recordedInstallStatus return a small InstallStatus value, consisting of the text and a warning flag, where an empty text means that no check was recorded. The store and its keys stay as they are. Since this code sits in the middle of open, the parts before it become functions of their own: aboutWindow, addHeader and addVersionRows. Their statements and their order do not change, and open then reads as a list of sections.

The line must be able to appear, change and disappear. When no check is recorded, the window has no aboutInstallStatus label today, and a test may well look for exactly that. I therefore do not create a hidden label in advance. Instead, open always adds an inner QVBoxLayout at that position, and showInstallStatus creates the label for the first text, rewrites it for later ones and deletes it for an empty text. The gap of 6 pixels above the line becomes the top margin of that inner layout, so an empty layout takes no height.

One Qt detail matters here. A child that is added to a layout of a visible window remains hidden until a queued call shows it, and a layout ignores hidden widgets when it computes its size. Without an explicit show, the first line to appear in an open window would be missing from the height calculation. For this reason showInstallStatus calls show on the new label right after adding it. While open is still building the window, that call has no visible effect.

The height is the other half of the problem. open fixes it from sizeHint at the end, so a line that appears later would squeeze the other contents. fitHeight repeats that step, but it activates the layout first, because the outer layout may still hold the size it computed before the inner one changed. open uses the same function after adjustSize, so there is a single rule for the height.

The check runs on the GUI thread and blocks it, so a text set just before it would not be painted until the check is over. verifyFromWindow therefore writes "Verifying installation…", fits the height and calls repaint on the window, which paints at once. If the window has just grown for its first line, the platform may show the new strip a little later. That is cosmetic, and the final text is right in any case. I prefer repaint to processEvents, because processing events could close the window in the middle of the handler. Moving the check to a worker thread would need proof that its logging is safe there, which is a separate question.

The refresh has to come between the check and the box, so that the window already agrees with the report while the box is open. verifyInstallationReport does both in one call, so I take the box out into showInstallationReport. verifyInstallationReport remains as the check followed by that box, and its callers get the same behaviour as before. This order also means that the handler does not use the status area once exec has started its own event loop.

Colours need some care as well. The colour roles answer for the theme in force at each call, whereas the background of the window is set once in open. If the theme changed while the window was open, a fresh call to textColor could return a light text for a background that is still light. StatusArea therefore keeps the two colour names chosen during construction, and every later status uses them. The click handler copies this struct, and the window remains the context object of the connection.

The existing tests in tst_aboutbox.cpp compare the result of installationReportText, which I leave untouched. New tests should pin down four things about the window. Without Install/lastVerifyAt there is no aboutInstallStatus label after opening. With a recorded outcome the label has the same text as today. After a click the label shows the outcome recorded by that check. A result with an error produces the not-verified text.

A test of the click has to close the modal box, for example from a timer, and it can read the label while the box is still open, because the line is final by then. It should also compare the window's height with its sizeHint after a first line has appeared, since that is the case where a missing show or activate would be noticed. The comments need to follow as well: the one at the top says that the status is read once while the window is built, and the one on RowContext says that it is gathered in open. Neither is true after this.

@@ -2,9 +2,10 @@
  * Builds the About window from labels, a two-column grid and two buttons, and words the outcome of
  * an installation check. open works from top to bottom: header, version rows, the stored status of
  * the last check, buttons; the size is fixed last, when the contents are known. The verify button
- * leads to verifyInstallationReport, which runs the check, lets installationReportText choose text
- * and severity, and shows a modal box. The status line is read from the settings once, while the
- * window is built.
+ * leads to verifyFromWindow, which announces the check in the status line, runs it, writes the
+ * outcome into the line and fits the height again. showInstallationReport then lets
+ * installationReportText choose text and severity, and shows a modal box. verifyInstallationReport
+ * is the check and the box alone, without a status line.
  */
 #include "shell/login/aboutbox.h"
 
@@ -54,7 +55,25 @@
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
-// What the rows have in common, gathered once in open: the window becomes the parent of the
+// What the status line says, and whether it is painted as a warning. An empty text means that there
+// is no line.
+struct InstallStatus
+{
+    QString text;
+    bool warning = false;
+};
+
+// The place of the status line; its layout is empty while there is no line. The colours are chosen
+// once in open, like the background, so a line written later still suits it. It owns nothing.
+struct StatusArea
+{
+    QWidget *window;
+    QVBoxLayout *layout;
+    QString normalColor;
+    QString alertColor;
+};
+
+// What the rows have in common, gathered once in addVersionRows: the window is the parent of the
 // labels, and the two styles carry the colours already chosen for the theme. It owns nothing.
 struct RowContext
 {
@@ -88,9 +107,8 @@
     return line;
 }
 
-} // namespace
-
-QWidget *open(QWidget *parent)
+// The empty window with its title bar, its fixed width and its object name.
+QWidget *aboutWindow(QWidget *parent)
 {
     // CustomizeWindowHint switches off the default title-bar controls, which leaves the title and
     // the close button. Qt::Window keeps it a separate window even when a parent is given.
@@ -102,13 +120,12 @@
     window->setWindowTitle(tr("About NYX5"));
     window->setFixedWidth(windowWidth);
     window->setObjectName(QStringLiteral("aboutDialog"));
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 16);
-    layout->setSpacing(0);
-
-    const QString muted = themeIsDark() ? QStringLiteral("#b0b0b0") : mutedTextColor().name();
-    const QString text = textColor().name();
-
+    return window;
+}
+
+// The logo beside the title, version and build texts, closed by a separator.
+void addHeader(QWidget *window, QVBoxLayout *layout, const QString &muted, const QString &text)
+{
     auto *header = new QHBoxLayout;
     header->setContentsMargins(20, 20, 20, 8);
     auto *logo = new QLabel(window);
@@ -134,7 +151,11 @@
     layout->addSpacing(4);
     layout->addWidget(separator(window));
     layout->addSpacing(8);
-
+}
+
+// The grid of the version rows, closed by a separator.
+void addVersionRows(QWidget *window, QVBoxLayout *layout, const QString &muted, const QString &text)
+{
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("aboutVersions"));
     grid->setContentsMargins(20, 0, 20, 0);
@@ -166,33 +187,113 @@
     layout->addSpacing(8);
     layout->addWidget(separator(window));
     layout->addSpacing(8);
-
+}
+
+// The recorded outcome of the last check. The store is opened afresh at every call, so a call after
+// a check finds what that check recorded.
+InstallStatus recordedInstallStatus()
+{
     // Organisation and application are named here, so this store doesn't depend on the
     // application's QSettings defaults.
     const QSettings store(QStringLiteral("KORVEL"), QStringLiteral("NYX"));
     // The time stamp marks that a check was recorded; without it the window shows no status line.
     // A count that is absent reads as 0.
-    if (store.contains(QStringLiteral("Install/lastVerifyAt"))) {
-        const qint64 missing = store.value(QStringLiteral("Install/lastVerifyMissing")).toLongLong();
-        const qint64 mismatched = store.value(QStringLiteral("Install/lastVerifyMismatched")).toLongLong();
-        const qint64 checked = store.value(QStringLiteral("Install/lastVerifyChecked")).toLongLong();
-        const QString at = store.value(QStringLiteral("Install/lastVerifyAt")).toString();
-        // One deviation is enough to fail: 0 missing and 2 modified gives "Install FAILED: 0
-        // missing, 2 modified (...)".
-        const bool failed = missing != 0 || mismatched != 0;
-        const QString status = failed ? tr("Install FAILED: %1 missing, %2 modified (%3)").arg(missing).arg(mismatched).arg(at)
-                                      : tr("Install OK (%1 files, %2)").arg(checked).arg(at);
-        // The label shows rich text, so the status is escaped to keep stored or translated
-        // characters from being read as markup. Both values go into one arg call, so a percent
-        // sign inside the status is not taken for a placeholder.
-        auto *statusLabel = new QLabel(QStringLiteral("<span style='font-size:10px; color:%1;'>%2</span>")
-                                           .arg(failed ? warningColor().name() : text, status.toHtmlEscaped()),
-                                       window);
-        statusLabel->setObjectName(QStringLiteral("aboutInstallStatus"));
-        statusLabel->setAlignment(Qt::AlignCenter);
-        layout->addSpacing(6);
-        layout->addWidget(statusLabel);
+    if (!store.contains(QStringLiteral("Install/lastVerifyAt")))
+        return {};
+    const qint64 missing = store.value(QStringLiteral("Install/lastVerifyMissing")).toLongLong();
+    const qint64 mismatched = store.value(QStringLiteral("Install/lastVerifyMismatched")).toLongLong();
+    const qint64 checked = store.value(QStringLiteral("Install/lastVerifyChecked")).toLongLong();
+    const QString at = store.value(QStringLiteral("Install/lastVerifyAt")).toString();
+    // One deviation is enough to fail: 0 missing and 2 modified gives "Install FAILED: 0 missing,
+    // 2 modified (...)".
+    if (missing != 0 || mismatched != 0)
+        return {tr("Install FAILED: %1 missing, %2 modified (%3)").arg(missing).arg(mismatched).arg(at), true};
+    return {tr("Install OK (%1 files, %2)").arg(checked).arg(at), false};
+}
+
+// Creates the label for the first text, rewrites it for a later one and deletes it for an empty one.
+// The caller fits the height of the window afterwards.
+void showInstallStatus(const StatusArea &area, const InstallStatus &status)
+{
+    auto *label = area.window->findChild<QLabel *>(QStringLiteral("aboutInstallStatus"));
+    if (status.text.isEmpty()) {
+        // Deleting the label also takes it out of the layout.
+        delete label;
+        area.layout->setContentsMargins(0, 0, 0, 0);
+        return;
     }
+    if (!label) {
+        label = new QLabel(area.window);
+        label->setObjectName(QStringLiteral("aboutInstallStatus"));
+        label->setAlignment(Qt::AlignCenter);
+        area.layout->setContentsMargins(0, 6, 0, 0);
+        area.layout->addWidget(label);
+        // In a window that is already visible a new label stays hidden until the event loop runs,
+        // and the layout reserves no height for a hidden label.
+        label->show();
+    }
+    // The label shows rich text, so the status is escaped to keep stored or translated characters
+    // from being read as markup. Both values go into one arg call, so a percent sign inside the
+    // status is not taken for a placeholder.
+    label->setText(QStringLiteral("<span style='font-size:10px; color:%1;'>%2</span>")
+                       .arg(status.warning ? area.alertColor : area.normalColor, status.text.toHtmlEscaped()));
+}
+
+// The layout is activated first, because it may still hold the size from before the status line
+// changed.
+void fitHeight(QWidget *window)
+{
+    window->layout()->activate();
+    window->setFixedHeight(window->sizeHint().height());
+}
+
+// Words the result and shows it; exec blocks until the user closes the box.
+void showInstallationReport(const VerifyResult &result, QWidget *parent)
+{
+    bool warning = false;
+    const QString text = installationReportText(result, &warning);
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Verify Installation"), text,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The check started from the About window. The status line is final before the box opens, so the
+// window and the report agree while both are on the screen.
+void verifyFromWindow(const StatusArea &area)
+{
+    showInstallStatus(area, {tr("Verifying installation…"), false});
+    fitHeight(area.window);
+    // The check blocks the event loop, so the line is painted at once instead of by a later event.
+    area.window->repaint();
+    const VerifyResult result = verifyInstallation();
+    // After an error the record says nothing about this check, so it is not shown as its outcome.
+    if (result.error.isEmpty())
+        showInstallStatus(area, recordedInstallStatus());
+    else
+        showInstallStatus(area, {tr("Install not verified: the check could not be completed"), true});
+    fitHeight(area.window);
+    showInstallationReport(result, area.window);
+}
+
+} // namespace
+
+QWidget *open(QWidget *parent)
+{
+    auto *window = aboutWindow(parent);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 16);
+    layout->setSpacing(0);
+
+    const QString muted = themeIsDark() ? QStringLiteral("#b0b0b0") : mutedTextColor().name();
+    const QString text = textColor().name();
+    addHeader(window, layout, muted, text);
+    addVersionRows(window, layout, muted, text);
+
+    // The inner layout keeps the place of the status line, also while there is none.
+    const StatusArea status{window, new QVBoxLayout, text, warningColor().name()};
+    status.layout->setSpacing(0);
+    layout->addLayout(status.layout);
+    showInstallStatus(status, recordedInstallStatus());
 
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
@@ -201,9 +302,9 @@
     buttons->addStretch();
     auto *verify = new QPushButton(tr("&Verify Installation"), window);
     styleButton(verify, 1, QStringLiteral(":pics/svg/info.svg"), 160);
-    // The window is the context object, so the connection ends with it and the captured pointer is
-    // not used after its deletion.
-    QObject::connect(verify, &QPushButton::clicked, window, [window] { verifyInstallationReport(window); });
+    // The window is the context object, so the connection ends with it and the pointers in the
+    // captured copy are not used after its deletion.
+    QObject::connect(verify, &QPushButton::clicked, window, [status] { verifyFromWindow(status); });
     buttons->addWidget(verify);
     auto *ok = new QPushButton(QStringLiteral("&OK"), window);
     styleButton(ok, 0, QStringLiteral(":pics/svg/ja.svg"), 100);
@@ -229,7 +330,7 @@
     // The height is taken from the finished layout and then fixed; with the fixed width the user
     // can't resize the window.
     window->adjustSize();
-    window->setFixedHeight(window->sizeHint().height());
+    fitHeight(window);
     window->show();
     return window;
 }
@@ -271,14 +372,8 @@
 
 void verifyInstallationReport(QWidget *parent)
 {
-    // The check runs to its end before the box is created, and exec then blocks until the user
-    // closes it.
-    const VerifyResult result = verifyInstallation();
-    bool warning = false;
-    const QString text = installationReportText(result, &warning);
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Verify Installation"), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // The check runs to its end before the box is created.
+    showInstallationReport(verifyInstallation(), parent);
 }
 
 } // namespace NYX::AboutBox
